`TNetwork::Direction` gives a wrong turn angle when a link's polyline repeats the node's coordinate next to the node. The call then returns 0, which reads as straight on, even if the road plainly turns left or right there. Turn instructions built on that value would be wrong, and nothing signals the problem.

`Direction` should report the real turn for such links, whether the link leaves the node or arrives at it. A link with all its points at the node has no direction and should still give 0. Results for other links, and the not-connected exception, must stay as they are.

`Direction` needs three points for a turn: one on `link1`, the node coordinate `C`, and one on `link2`. The `approach` lambda picks the point on each link by position alone. It takes `Pnt[1]` when the link leaves the node and the point at `Count - 2` when the link arrives. That is right as long as this neighbouring point lies somewhere other than the node.

It goes wrong when the polyline repeats the node's coordinate. The chosen point then equals `C`, so two of the three points passed to the turn angle routine are the same. The geometry routines define that case as degenerate and return 0. The same 0 also means straight on, so the caller cannot tell a missing direction from a road that really continues ahead. The link does have a direction at the node, but it only shows one or more points further along.

Take a network in degrees with the node at (0, 0). `link1` runs from (-1, 0) to the node, and `link2` has the points (0, 0), (0, 0), (0, 1). Travel is eastwards and then north, which is a left turn. Today P1 is (-1, 0), but P2 is `Pnt[1]`, which is (0, 0) and equals `C`, so the result is 0. If the selection passes over the repeated point, P2 becomes (0, 1) and `TurnAngleDeg` gives 90.

The arriving side fails in the same way. If `link1` has the points (-1, 0), (0, 0), (0, 0), then `Count` is 3 and the second-to-last point is index 1, again (0, 0). The walk has to go backwards from there to index 0, where it finds (-1, 0). I therefore want one helper that handles both ends: it starts at the same neighbour as today and moves away from the node until a point differs from `C`. When the neighbour already differs, the first step returns it, so links without repeated points get the same P1 and P2 as now.

I compare against `C` and not against the polyline's own end point, because `C` is what goes into the turn angle as the middle point. The comparison is the exact `!=` of `TFloatPoint`. A tolerance would be tempting for points that are merely very close, but it would need a value for each coordinate unit, and it would change the angle for links with a genuine short first segment. That is a different decision from repairing a turn that has no angle at all. The exact test does rely on `Node2Coordinate_raw` and `GetGISSection_raw` delivering the same doubles for the node. They probably do, but I still have to check it.

Another possibility is to solve this inside the turn angle functions, but they only receive three points and have no polyline to walk along. Dropping repeated points while the section is read would also work for `Direction`. However, other code probably depends on the section as it is stored, including its point count. The choice of the approach point belongs to `Direction`, so the repair belongs there too.

A link can have all its points at the node. The walk then finds nothing, and the helper returns `C` itself. That keeps the present outcome, because today's neighbour also equals `C` and the turn is degenerate with the result 0. No exception is appropriate, since a caller that gets 0 for such a link today should go on getting it. For a loop link the walk may pass along the whole line, and the bounds of the two loops keep it between the first and the last point.

The order of the existing decisions matters. The from-node test has to stay first, so that a loop link is still approached from its first point. The exception with `cMsgNotConnected` stays after both tests, and `link1` is still handled completely before `link2`, so if neither link touches the node the message still names `link1`. The node coordinate has to be known before the points are chosen, so it moves up to just after `CheckNode`. As a raw lookup on a node that has already been checked, it should be safe there.

With the node coordinate available early, the lambda can read the section itself and return just the point, by value. The two separate polylines `poly1` and `poly2` are then unnecessary, because each call needs its polyline only until the point is found. The comment about `Pnt[1]` and the second-to-last point would become false, so it has to describe the new choice. `Direction` also deserves a short comment with the meaning of its result, including the two situations that give 0.

Tests should pin the example above at 90 and its mirror image, with `link2` going to (0, -1), at 270. Each should be repeated with the duplicate on the arriving link, and once with several repeated points in a row. One case needs a link entirely at the node with the result 0, and one needs a loop link that begins with a repeated point. An ordinary pair of links and a link that does not touch the node should confirm that the usual angle and the exception are unaffected.

@@ -10,6 +10,32 @@
 namespace kovra {
 
 using namespace geometry;
+
+namespace {
+
+// The point that gives a link's direction at the node with coordinate C: the first point that
+// differs from C, going along poly from the end at the node. leaves tells which end that is: the
+// first point when the link leaves the node, the last one when it arrives.
+// A polyline can repeat the node's coordinate, and a turn angle through two equal points is always
+// 0, which reads as straight on; so such points are passed over. The comparison is exact: a short
+// first segment still counts.
+// When all points equal C the link has no direction. C is returned then, and the turn angle is 0.
+TFloatPoint FirstPointOffNode(const TFloatPointArrayEx& poly, bool leaves, const TFloatPoint& C) {
+  if (leaves) {
+    for (int32_t i = 1; i < poly.Count; ++i) {
+      const TFloatPoint& Q = poly.Pnt[size_t(i)];
+      if (Q != C) return Q;
+    }
+  } else {
+    for (int32_t i = poly.Count - 2; i >= 0; --i) {
+      const TFloatPoint& Q = poly.Pnt[size_t(i)];
+      if (Q != C) return Q;
+    }
+  }
+  return C;
+}
+
+}  // namespace
 
 void TNetwork::DistanceToLink_raw(const TFloatPoint& P, int32_t link, double& percent, int32_t& side,
                                   double& distance, TFloatPoint& Pnew) const {
@@ -64,23 +90,26 @@
   return distance;
 }
 
+// The turn at node from link1 into link2 in whole degrees, counter-clockwise: 0 straight on, 90
+// left, 180 back, 270 right. Points that repeat the node's coordinate do not hide a turn; a link
+// with all its points at the node has no direction and gives 0.
 int32_t TNetwork::Direction(int32_t link1, int32_t node, int32_t link2) const {
   CheckLinkRange(link1);
   CheckLinkRange(link2);
   CheckNode(node);
-  // The angle is taken from the vertex next to the node on each link: Pnt[1] when the link leaves
-  // the node, the second-to-last point when it arrives. For a loop link the from-node test wins.
-  auto approach = [&](int32_t link, const TFloatPointArrayEx& poly) {
-    if (Fromnode[size_t(link)] == node) return poly.Pnt[1];
-    if (tonode[size_t(link)] == node) return poly.Pnt[size_t(poly.Count) - 2];
+  const TFloatPoint C = Node2Coordinate_raw(node);
+  // The angle is taken from the first point off the node on each link: searched forwards from
+  // Pnt[1] when the link leaves the node, backwards from the second-to-last point when it arrives.
+  // For a loop link the from-node test wins.
+  auto approach = [&](int32_t link) {
+    TFloatPointArrayEx poly;
+    GetGISSection_raw(link, poly);
+    if (Fromnode[size_t(link)] == node) return FirstPointOffNode(poly, true, C);
+    if (tonode[size_t(link)] == node) return FirstPointOffNode(poly, false, C);
     throw Exception(Format(cMsgNotConnected, link, node));
   };
-  TFloatPointArrayEx poly1, poly2;
-  GetGISSection_raw(link1, poly1);
-  const TFloatPoint P1 = approach(link1, poly1);
-  GetGISSection_raw(link2, poly2);
-  const TFloatPoint P2 = approach(link2, poly2);
-  const TFloatPoint C = Node2Coordinate_raw(node);
+  const TFloatPoint P1 = approach(link1);
+  const TFloatPoint P2 = approach(link2);
   switch (FCoordinateUnit) {
     case cuRad: return TurnAngleRad(P1, C, P2);
     case cuDeg: return TurnAngleDeg(P1, C, P2);
